The help viewer stand-in writes its window ids, its process id and the id of its second connection's window into files that a test waits for. Each file is truncated or created first and filled afterwards, so a test that looks in between reads an empty file. When the box is shown on request, even a page listing that was already good goes empty for a moment. A test should find either the previous state or the complete text in these files, wherever the directory allows new files. Names, contents and timing of the reports stay the same, and key logging still appends.

The stand-in reports to a test through files named by environment variables. The process id, the window ids and the id of the second connection's window all go out the same way: a `QFile` is opened with `QIODevice::WriteOnly` and then written. Opening in that mode creates the file or truncates it to zero length at once. The text reaches it only later, because `QFile` buffers the write and flushes when the object goes out of scope. Between those two moments the file exists and is empty.

That gap matters because the reader is another process, which most likely polls for the file. With process id 4321, the present lines first leave an empty file under the `ZIRA_STANDIN_PID` name, and then `4321\n`. A test that takes existence as the signal can read the empty text and convert it to 0, which is a bad value to pass on to a process check. With the new lines the name is absent until it holds `4321\n`, provided that no file was there before.

The window listing has a worse form of the same problem, since it is written twice when `ZIRA_STANDIN_BOX_WHEN` is set. Suppose the page has id 8388613 and the box has id 8388620. The file first holds `page 8388613\n`, and later `listWindows` rewrites it with both ids. Today the second write passes through an empty file, so a reader can lose the page id that it could read a moment earlier. Afterwards the reader gets the page line alone or both lines, with no empty state between them.

I could have every test retry until the text parses, but then each reader has to know about this gap, and the weakness is in the writer. Flushing right after the write only shortens the window, because the truncation still comes first. Writing to a temporary name and renaming it is the right approach, and `QSaveFile` from QtCore does exactly that: it fills a temporary file beside the target, and `commit()` renames it over the target. The program already uses QtCore, so one more include is enough.

The reports share the same steps, so I put them into one function, `WriteWhole`, which takes the file name and the text. An empty name returns early, which keeps an unset `ZIRA_STANDIN_PID` or `ZIRA_STANDIN_WINDOWS` harmless. The arguments are now built even when the name is empty, so `page.winId()` and `box.winId()` are called in that case too. Both calls come after the widgets are shown, so their native windows should already exist and the calls have no further effect.

`QSaveFile` needs to create a file in the target's directory, which plain `QFile` does not need when the target already exists. To keep such a setup working I enable `setDirectWriteFallback(true)`, which writes in place when the temporary file cannot be created. In that one case the old gap remains, and the comment on the function says so. Failures stay as silent as they are today: a failed open returns, and the result of `commit()` is deliberately discarded.

Replacing by rename also means that the name refers to a new file after each report. A test that opens the path each time it looks is unaffected. One that keeps a single handle open across the two window listings would go on seeing the first one; I think that is unlikely, but it is worth checking in the tests that use `ZIRA_STANDIN_BOX_WHEN`. The key log must not go through this function, because it accumulates entries and depends on appending, so the header comment now separates the two kinds of file.

A test can pin this down by polling the window file tightly while it asks for the box. Every successful read should give either the page line or the page and box lines, and no read should come back empty once the page line has been seen. For the process id and the second connection's window, the first successful read of a previously absent file should already be a number followed by a newline.

@@ -10,12 +10,14 @@
 // at its start a second connection to the X server, as a viewer's helper may, makes a window there and writes its
 // id into the file that names; the first line it reads on its standard input closes that connection. With
 // ZIRA_STANDIN_BOX_WHEN set, the box comes and ends when the test says so in the file that names. It runs until
-// it is ended, a minute at most.
+// it is ended, a minute at most. The files for the window ids and the process id are put in place whole (see
+// WriteWhole), so that a test may read one as soon as it is there; the keys are added to theirs as they come.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -43,6 +45,21 @@
     label.setPalette(p);
 }
 
+// Writes the text into the file of that name (none when the name is empty) in one step: a test that looks at the
+// file meanwhile finds what was there before, or all of the text, and not a file just opened and still empty.
+void WriteWhole(const QString &name, const QByteArray &text)
+{
+    if (name.isEmpty())
+        return;
+    QSaveFile out(name);
+    // Where the directory takes no new file, the named one is written in place, and not in one step.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(text);
+    (void)out.commit();
+}
+
 class TKeyLog : public QObject {
 public:
     using QObject::QObject;
@@ -105,8 +122,8 @@
 {
     QApplication app(argc, argv);
     // Its process id, for a test that looks whether it still runs.
-    if (QFile pid(qEnvironmentVariable("ZIRA_STANDIN_PID")); !pid.fileName().isEmpty() && pid.open(QIODevice::WriteOnly))
-        pid.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+    WriteWhole(qEnvironmentVariable("ZIRA_STANDIN_PID"),
+               QByteArray::number(QCoreApplication::applicationPid()) + "\n");
     TKeyLog keys;
     app.installEventFilter(&keys);
     QLabel page(QStringLiteral("help page: ") + QApplication::arguments().mid(1).join(u' '));
@@ -121,16 +138,15 @@
     box.setWindowTitle(QStringLiteral("help stand-in box"));
     box.resize(320, 100);
     const auto listWindows = [&] {
-        QFile out(qEnvironmentVariable("ZIRA_STANDIN_WINDOWS"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write("page " + QByteArray::number(page.winId()) + "\nbox " + QByteArray::number(box.winId()) + "\n");
+        WriteWhole(qEnvironmentVariable("ZIRA_STANDIN_WINDOWS"),
+                   "page " + QByteArray::number(page.winId()) + "\nbox " + QByteArray::number(box.winId()) + "\n");
     };
     // With ZIRA_STANDIN_BOX_WHEN naming a file, the box waits for the test: it comes once the file says "show"
     // and ends (its X window destroyed) once it says "end"; the page is listed alone until the box comes.
     const QString boxWhen = qEnvironmentVariable("ZIRA_STANDIN_BOX_WHEN");
     if (!boxWhen.isEmpty()) {
-        if (QFile out(qEnvironmentVariable("ZIRA_STANDIN_WINDOWS")); out.open(QIODevice::WriteOnly))
-            out.write("page " + QByteArray::number(page.winId()) + "\n");
+        WriteWhole(qEnvironmentVariable("ZIRA_STANDIN_WINDOWS"),
+                   "page " + QByteArray::number(page.winId()) + "\n");
         auto *look = new QTimer(&app);
         QObject::connect(look, &QTimer::timeout, &app, [&, boxWhen, shown = false, ended = false]() mutable {
             QFile told(boxWhen);
@@ -175,9 +191,7 @@
             xcb_create_window(second, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 16, 16, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
             std::free(xcb_get_input_focus_reply(second, xcb_get_input_focus(second), nullptr));
-            QFile out(named);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(QByteArray::number(w) + "\n");
+            WriteWhole(named, QByteArray::number(w) + "\n");
         }
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&] {
